When a `wcstol` table row fails, the message shows only its first three units, so 2147483647 and 2147483648 both read "214", and the end-offset and `ERANGE` checks name no row. Show the full text there, and stop spelling out the text-to-bytes conversion repeatedly.

The `wcstol` loop and the `CompareWithStars` loop both turn 16-bit text into a `std::string` for the failure message, and each spells the conversion out by hand. The wildcard loop does it twice in one statement, measuring the text with `std::char_traits<char16_t>::length`. The `wcstol` loop takes a shortcut and copies the range from `c.text` to `c.text + 3`, whatever the real length is.

That fixed 3 is the actual weakness. For the text "2147483647" the message is "214", and for "2147483648" it is "214" as well, so the message cannot tell the two apart. For "zz" the range also takes in the terminator, and a one-unit text would be read past its end. The checks on `endOffset` and `c.range` carry no text, so a failure there doesn't say which row it belongs to.

I put the measured form into one small helper, `Narrow`, next to `Sign`, and use it in both loops. Copying the long `char_traits` expression into the `wcstol` loop would fix the cut-off text but add more duplication. Now "2147483647" and "2147483648" appear in full, and "zz" gives exactly two bytes. All three checks in that loop name their row. The wildcard message stays the same: a name of U+00E9, 't', U+00E9 still gives the bytes E9 74 E9, followed by " ~ " and the pattern. The comment about narrowing moves to the helper, where it describes every use.

A unit above 255 keeps only its low byte, as it does under the present conversion. That is good enough for a label, and a real UTF-8 conversion would change the wildcard messages for no gain. The compared values and expectations stay as they are, so only failure output differs. No extra test is needed, because the helper feeds messages and never a check.

@@ -22,6 +22,13 @@
 // Reduces any comparison result to -1, 0 or 1, so tables can state the expected order rather than
 // an exact difference; 7 gives 1 - 0 = 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Narrows 16-bit text unit by unit to bytes, so that a failure message can name its table row; a
+// unit above 255 keeps only its low byte.
+std::string Narrow(const char16_t* text)
+{
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 TEST(WideCLib, CopyAndConcatenate)
 {
@@ -179,9 +186,9 @@
         // errno is reset before each call so that an ERANGE left over from an earlier case cannot
         // pass the check.
         errno = 0;
-        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << std::string(c.text, c.text + 3);
-        EXPECT_EQ(size_t(end - c.text), c.endOffset);
-        EXPECT_EQ(errno == ERANGE, c.range);
+        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << Narrow(c.text);
+        EXPECT_EQ(size_t(end - c.text), c.endOffset) << Narrow(c.text);
+        EXPECT_EQ(errno == ERANGE, c.range) << Narrow(c.text);
     }
     // _wtoi skips leading spaces, reads decimal digits up to the first other unit, and gives 0
     // when there are none.
@@ -371,11 +378,9 @@
         {u"\u00C9t\u00E9", u"\u00C9*", true},
         {u"\u00E9t\u00E9", u"\u00C9*", false},  // only ASCII letters fold
     };
-    // On failure the name and pattern are narrowed unit by unit to bytes for the message.
     for (const Case& c : cases)
         EXPECT_EQ(CompareWithStars(c.name, c.pattern), c.matches)
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) << " ~ "
-            << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+            << Narrow(c.name) << " ~ " << Narrow(c.pattern);
 }
 
 }  // namespace
